Stop and the destructor of CControlledThread assume that the caller is on another thread. When Run itself calls Stop, the thread waits for its own end. That wait uses up the whole stop wait, 30 seconds by default, and then goes on to the forced end. Destroying the object from inside Run also leads to the forced end. Make both safe from inside Run. There, Stop should request the stop and return without waiting, and the destructor should let the thread finish on its own. Callers on other threads must keep today's waits and forced end.

Stop begins with StopAndWait(m_stopWait) and calls ForcedEnd when that returns false. StopAndWait sets m_stopRequested under the lock, takes the raw handle and calls WaitForEnd on it. This is right when the caller and the worker are different threads. When Run calls Stop, the worker waits for itself. It cannot end while it is inside that call, so the wait can only time out, and Stop always continues to ForcedEnd.

The destructor has the same weakness. On the worker's own thread the handle belongs to a thread that still runs, so the early return for an ended thread does not apply and control reaches ForcedEnd. The class's header describes the forced end as unwinding the thread's stack, and it warns that a wait inside a noexcept function makes this end the whole process. A destructor is noexcept by default, so a Run that destroys its own object probably aborts the process instead of ending one thread.

The comment at the top of the file states the assumption: the owner's thread calls Start, Stop and the destructor, and the running thread only reads the stop flag. Nothing in Stop enforces this, and a worker that finds out for itself that it should finish has an obvious reason to call Stop. CFenmoorStarter::Current()->Stop() also reaches the object through a global accessor, and such a call can easily be made on any thread. I have not checked which thread makes it.

Take a worker with the default waits, a stopWait of 30000 ms and a forcedEndWait of 500 ms, whose Run calls Stop and then returns. At present Stop sets the flag, blocks for the full 30000 ms and enters ForcedEnd, so the code after the call in Run probably never executes. With the new lines Stop sets m_stopRequested and returns without any wait, and Run goes on to its normal return. The handle stays in m_thread until the owner calls Stop or destroys the object.

The second example is a Run that executes delete this and then returns. Today the destructor reaches ForcedEnd on the very thread that ForcedEnd is meant to end. With the new lines it clears the thread's mark, releases the handle under m_lock and returns. Platform::Thread documents that destroying the handle of a running thread leaves the thread to go on by itself, which is exactly what this case needs. Run must not touch the object afterwards, and the lambda in Start does nothing after Run either.

To detect the case, the code must know whether the calling thread is the one that this object started. Storing a thread id in the object would need a new member and therefore a header change. It would also need care in Start, because the new thread can be running before its id is stored. A thread_local pointer in this file avoids both: the started thread sets t_startedBy before it calls Run, and no other thread can see or race on that value.

The comparison is per object and not a plain question of whether this is some worker thread. A worker of object A that calls Stop on object B must still wait for B, and it does, because t_startedBy points to A there. If Run is called directly on an ordinary thread without Start, the pointer is null and Stop behaves as it does now.

Stop on the own thread leaves the handle alone on purpose. The owner may be inside StopAndWait at the same moment, using the raw pointer outside the lock, so a reset from the worker could destroy the handle under that wait. Setting only the flag, under m_lock, keeps the existing rule that the owner manages m_thread. It also means that a Run which calls Stop and then ignores the request is still subject to the forced end when the owner stops it.

The destructor is the one place where the worker releases the handle, and there the worker is the owner, since no other thread may use an object that is being destroyed. Clearing t_startedBy matters for a small edge case. If Run later creates another CControlledThread that lands at the same address, a stale pointer would make Stop on the new object skip its wait. With the pointer cleared, that object is treated like any other.

StopAndWait gets an assert just before its wait. Stop and the destructor both handle the own-thread caller earlier, so the assert cannot fire today, but it protects the rule if another path to the wait appears later. The top comment has to change as well, because the running thread no longer only reads the flag. The header's comment on Stop describes the wait without this exception, and it deserves a sentence of its own separately.

A test should start a worker whose Run calls Stop, and check that the call returns well before the stop wait, that IsStopRequested is then true and that code after the call runs. A second test should let Run delete its heap-allocated object and then signal through state held outside that object. A third should have one worker stop another and confirm that the other's Run has ended when Stop returns.

@@ -1,13 +1,36 @@
 #include "SystemControl/Framework/CControlledThread.h"
 
 #include "SystemControl/Framework/CScopedLock.h"
+
+#include <cassert>
 
 namespace Common::SystemControl::Framework
 {
 
 // Only the owner's thread (the one that calls Start, Stop and the destructor) changes
-// m_thread, so it may use the handle outside the lock while it waits; the running thread only
-// ever reads the stop flag.
+// m_thread, so it may use the handle outside the lock while it waits.
+//
+// The running thread reads the stop flag, and it may also call Stop or destroy the object from
+// inside Run. It cannot wait for its own end, so neither call waits there:
+// - Stop sets the stop flag and returns. The handle stays for the owner, whose own Stop or
+//   destructor call deals with the thread as usual.
+// - The destructor lets the handle go and returns; Run must not use the object after that.
+//   The running thread is the owner then, so no other thread may still use the object.
+
+namespace
+{
+
+// The object that started the calling thread. Null on a thread that no CControlledThread
+// started, and again once that object was destroyed on the calling thread.
+thread_local const CControlledThread* t_startedBy = nullptr;
+
+// True when the caller runs on the thread that `object` started.
+bool IsOnThreadOf(const CControlledThread& object)
+{
+    return t_startedBy == &object;
+}
+
+} // namespace
 
 CControlledThread::CControlledThread(std::chrono::milliseconds stopWait,
                                      std::chrono::milliseconds forcedEndWait)
@@ -28,6 +51,16 @@
         m_thread.reset();
         return;
     }
+    if (IsOnThreadOf(*this))
+    {
+        // Run destroys its own object, so the thread can end only after this destructor has
+        // returned. Without its handle it goes on and ends by itself. The mark goes as well,
+        // since an object that Run creates later may get the same address.
+        t_startedBy = nullptr;
+        CScopedLock guard(m_lock);
+        m_thread.reset();
+        return;
+    }
     ForcedEnd();
 }
 
@@ -38,12 +71,25 @@
     {
         return false;
     }
-    m_thread = Platform::Thread::Start([this] { Run(); });
+    m_thread = Platform::Thread::Start(
+        [this]
+        {
+            t_startedBy = this;
+            Run();
+        });
     return m_thread != nullptr;
 }
 
 void CControlledThread::Stop()
 {
+    if (IsOnThreadOf(*this))
+    {
+        // Called from inside Run: the thread ends when Run returns, not while it waits here.
+        // The handle stays, since the owner may be waiting on it at this moment.
+        CScopedLock guard(m_lock);
+        m_stopRequested = true;
+        return;
+    }
     if (!StopAndWait(m_stopWait))
     {
         ForcedEnd();
@@ -68,6 +114,9 @@
         m_stopRequested = true;
         thread = m_thread.get();
     }
+    // The running thread would only time out here; Stop and the destructor handle that caller
+    // before they come to this wait.
+    assert(!IsOnThreadOf(*this));
     if (!thread->WaitForEnd(wait))
     {
         return false;
